Two figures can come up through the same hole at once. Holes are drawn in passes, and the last hole of one pass can also be the first of the next, so a new figure can rise through one that is still there. A tap may then land on the wrong figure and cost the player a life.

While another hole is free, a new figure should come up there instead. The hole passed over should get its turn once it is empty. If every hole is taken, a figure should still come up, as it does today.

slideUp takes its hole straight from posRand.getRandom() and instantiates the figure at pos[hole]. Between those two steps nothing asks whether an earlier figure is still in that hole. The only protection is the draw order itself, since posRand is declared to bring every hole once per pass and resets itself when a pass is used up.

That protection ends at the border between two passes. Within one pass the seven holes are all different, but the last hole of one pass and the first hole of the next are drawn independently, as far as the Randomizer interface tells. If they are equal, two consecutive slides use the same hole.

This does no harm while figures come slowly, because the earlier figure is gone before the next one rises. The pace goes up with the hits, though, and a figure also needs time to rise, stay and sink. In the late game the interval is probably shorter than that whole time, so the earlier figure is still there when the next one starts. The exact numbers come from the pace table and stayTime, which I still have to check against each other.

The overlap matters because a figure can still be tapped on its way down, as the comment in goDown's completion callback says. If a kangaroo and a bopsik share a hole, the player sees two figures in one spot, and the tap goes to whichever the event system puts on top. A tap meant for the bopsik can then cost a life.

The fix needs to know which holes are taken. The figure itself already gives a reliable end signal: when it has sunk, the callback calls Object::destroy, which empties every handle to it at once. If I remember the hole together with a handle to its figure, the hole is free as soon as that handle is empty. No separate release call is needed, and a figure that disappears in some other way frees its hole as well.

This memory has to belong to one game. A static list at file level would outlive the game and mix the figures of two games. I prefer a small component, HoleWatch, which slideUp gets with getOrAddComponent on the game's own object. It goes away with that object, and the public shape of CangooBelly stays as it is. Its copy constructor is deleted, because addComponent only gives a cloner to copyable components, so a copied object does not inherit another game's figures.

I considered adding every figure to splashes_ and reading the holes from there. That list is about tapped figures and their splashes, and an entry leaves it when the splash goes, which is not the moment the hole becomes free. Using it for both would make its meaning unclear. Marking a hole as taken for a fixed time is also weaker, since it would repeat the movement times and could drift away from what the figure really does.

Drawing again until a free hole turns up would be the shortest fix, but the hole passed over would then lose its turn in that pass. So HoleWatch keeps such holes in waiting_, and next looks there first. A waiting hole is used at the first slide that finds it empty, so each draw that is passed over still leads to a figure later.

Take a pass that ends with hole 2, followed by a pass that starts with 2 and then 5, while the first figure is still in hole 2. Under the present lines the second figure is instantiated at pos[2] too, at x 2.6047, on top of the first. Under the new lines the draw of 2 is passed over, the figure comes up in hole 5, and 2 is kept in waiting_. At the next slide hole 2 is used without a new draw, provided its figure is gone by then.

The second case is a game in which all the holes are taken. The tests call slideUp thirty times in a loop, which can bring this about. After seven slides with no time passing, each hole has one figure. The eighth slide draws one hole, anyFree answers false, and that hole is returned as it is. That is the same single draw and the same position as now, so a figure still comes up and the draw sequence does not change.

Drawing repeatedly needs a limit. With the normal posRand, the worst case is that the only free hole has just been drawn: up to six taken holes finish the pass, and up to six more come before it in the next. That makes twelve holes passed over, so kMaxPassed is 2 * (kHoles - 1), and the thirteenth draw must be the free one. posRand is public, however, and could be given a narrower range. If it only ever gives hole 4, next stops at the limit and returns 4, as the present code would. The holes passed over are then dropped, because they only go into waiting_ when a free hole was found.

When all holes are taken, two figures can stand in one hole, and the older one may stay longer than the newer one because the stay shrinks with the count. For that reason guests_ holds one entry per figure and not one handle per hole. A hole counts as free only when none of its figures is left. Entries with an empty handle are cleared at the start of next, so the list stays as short as the number of figures on screen.

The order of random draws needs care, because all draws come from one shared generator. The hole is still chosen at the same point in slideUp, and as long as the drawn hole is free and none is waiting, exactly one number is taken, as today. A seeded game therefore runs the same until the first collision and differs only from there on. That difference is the purpose of the change. The figure is registered right after setActive, so the hole counts as taken from the start of the rise.

A test should give posRand an order in which the same hole comes twice in a row, and check that the second figure is at a different position while the first still exists. After the first figure is destroyed, the next slide should use the hole that was passed over. Another test should call slideUp more often than there are holes without advancing time, and check that each call still brings up a figure. A third should restrict posRand to a single hole and check that slideUp returns with a second figure there.

@@ -3,15 +3,20 @@
  * copies a figure and lifts it; once it is up, goDown makes it tappable and plans its way back and
  * its removal. checkHit judges the tap: a bopsik raises counter, any other figure costs a life.
  * counter drives the rest, namely how often figures come, how long they stay and when the game is
- * won. splashes_ ties a splash to its figure so that both disappear together.
+ * won. splashes_ ties a splash to its figure so that both disappear together. HoleWatch knows which
+ * holes are taken, so that no figure comes up through another one while a hole is free.
  */
 #include "kavo/games/popup_splash/CangooBelly.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Component.h"
 #include "engine/core/Console.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Object.h"
 #include "engine/render/RenderComponent.h"
 #include "engine/tween/Tween.h"
@@ -41,6 +46,82 @@
 // The name a copy of the bopsik template carries. checkHit compares against it, so renaming the
 // template turns good hits into bad ones.
 const std::string kBopsikName = "bopsik(Clone)";
+// Most taken holes that can be drawn in a row while one is free: the free hole was the first of its
+// pass, so the other six follow, and it comes last in the next pass, after the same six.
+constexpr std::size_t kMaxPassed = 2 * (kHoles - 1);
+
+// Knows which figures are in which hole and picks the hole for the next one. It sits on the game's
+// own object, so it goes with the game and a new game starts with empty holes.
+class HoleWatch : public engine::Component {
+public:
+    HoleWatch() = default;
+    // The figures belong to one game. A component that cannot be copied is left out when its object
+    // is instantiated.
+    HoleWatch(const HoleWatch&) = delete;
+
+    // The hole for the next figure, drawn from `order`. A taken hole is passed over while another
+    // one is free, and gets its turn at the first call that finds it empty. With every hole taken
+    // the draw stands as it is.
+    int next(KavoUtils::GameUtil::Randomizer& order);
+    // `figure` comes up in `hole`, which stays taken until the figure is destroyed.
+    void settle(int hole, Object& figure);
+
+private:
+    struct Guest {
+        int hole;
+        engine::Handle<Object> figure;
+    };
+
+    bool isFree(int hole) const;
+    bool anyFree() const;
+
+    // One entry per figure, not per hole: with every hole taken two figures can share one, and the
+    // older of them may be the last to leave.
+    std::vector<Guest> guests_;
+    // Holes passed over, the longest waiting first.
+    std::vector<int> waiting_;
+};
+
+int HoleWatch::next(KavoUtils::GameUtil::Randomizer& order) {
+    // A destroyed figure leaves an empty handle, which is what frees its hole.
+    std::erase_if(guests_, [](const Guest& g) { return !g.figure; });
+
+    const auto ready =
+        std::find_if(waiting_.begin(), waiting_.end(), [this](int hole) { return isFree(hole); });
+    if (ready != waiting_.end()) {
+        const int hole = *ready;
+        waiting_.erase(ready);
+        return hole;
+    }
+
+    int hole = order.getRandom();
+    if (!anyFree()) return hole;
+    std::vector<int> passed;
+    while (!isFree(hole)) {
+        // Only an order that leaves out the free holes gets this far. Its draw is then taken as it
+        // is, and nothing has to wait.
+        if (passed.size() == kMaxPassed) return hole;
+        passed.push_back(hole);
+        hole = order.getRandom();
+    }
+    waiting_.insert(waiting_.end(), passed.begin(), passed.end());
+    return hole;
+}
+
+void HoleWatch::settle(int hole, Object& figure) {
+    guests_.push_back({hole, figure.handle()});
+}
+
+bool HoleWatch::isFree(int hole) const {
+    return std::none_of(guests_.begin(), guests_.end(),
+                        [hole](const Guest& g) { return g.hole == hole; });
+}
+
+bool HoleWatch::anyFree() const {
+    for (int hole = 0; hole < kHoles; ++hole)
+        if (isFree(hole)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -70,7 +151,10 @@
 
 void CangooBelly::slideUp() {
     if (gameIsDead) return;
-    const int hole = posRand.getRandom();
+    // posRand alone is not enough: the last hole of one pass can be the first of the next, and at
+    // the fast pace the earlier figure is still there.
+    HoleWatch& holes = object().getOrAddComponent<HoleWatch>();
+    const int hole = holes.next(posRand);
     // The pace changes at 3, 5, 7 and 10 hits. counter is read at each slide, so while it stays at
     // 3 the timer restarts every time and the next figure comes 5 s later; the 4 s interval takes
     // over once counter has moved on.
@@ -99,6 +183,8 @@
     const engine::Vec3 at = pos[static_cast<std::size_t>(hole)];
     Object* figure = Object::instantiate(*original, at);
     figure->setActive(true);
+    // Taken from the start of the rise, not only once the figure is up.
+    holes.settle(hole, *figure);
     // The lower row stands in front of the upper row's rims: its figures are drawn over them.
     if (hole >= kUpperRowHoles)
         for (auto* renderer : figure->getComponentsInChildren<engine::RenderComponent>())
@@ -127,6 +213,8 @@
             // A figure can still be tapped on its way down, after the "splashGone" timer has run.
             // This second call removes such a late splash.
             if (game) game->takeSplashAway(f.get());
+            // This also frees the hole: HoleWatch holds a handle to the figure, and destroying the
+            // figure empties it at once.
             if (Object* o = f.get()) Object::destroy(o);
         });
     // The splash goes when the figure starts down.
